A write asks the go-on callback only when the reader leaves no room for a whole 100 ms. A reader that takes a small piece just before each wait runs out keeps the callback silent, so a request to stop can go unheard until a large frame is out. Please have the callback consulted regularly during slow writes too, with a refusal cutting the frame off as it does today.

The go-on callback is reached from one place, the loop in `awaitRoom`, and only when `poll` times out after `cLookEveryMs` or fails. `writeAll` calls `awaitRoom` afresh for each piece of at most PIPE_BUF bytes, so every piece starts a new 100 ms wait. Nothing measures how long the whole call has been running. A reader that is slow but steady therefore never triggers the question, although for somebody who wants to stop it is as bad as a reader that has stalled.

Take a full pipe, a PIPE_BUF of 4,096, 1,228,800 bytes to send and a reader that makes room for one piece every 90 ms. Those are 300 pieces, and each wait ends 10 ms before its timeout. At present the call runs for about 27 seconds without asking `m_goOn` once, unless `poll` fails. With a deadline kept across the pieces, the first piece gets room at 90 ms and goes out, and the second gets room at 180 ms, which is past the 100 ms deadline. The callback is asked there, and if it returns false, `writeAll` returns false with one piece sent. If it returns true, the next question falls due 100 ms later and is asked at the fourth piece, at about 360 ms.

Shortening the `poll` timeout would not solve this, because a reader that is quick enough would still slip under any limit, and a stalled reader would cause more questions than the promised one every 0.1 s. Asking before every piece would call the callback hundreds of times for one large frame. I prefer a deadline local to `writeAll`, measured with `steady_clock` so that changes to the system time do not matter. `awaitRoom` keeps its signature, which the class declares, and its behaviour. The period moves out of that function so that both functions share the one value of 100 ms.

The case that needs care is a real stall. When `awaitRoom` has waited a whole period, it has normally asked already, and a passed deadline would make `writeAll` ask again as soon as room appears. So I measure each wait, and one of at least 100 ms moves the deadline on instead of asking. A `poll` that fails early, for instance because of a signal, still asks at once as it does now, and a second question may then follow when the deadline passes. A call that finishes within 100 ms and never has to wait asks nothing, as before. The extra cost is two clock readings per piece, which is small beside the `poll` and `::write` calls.

A test should use a pipe that is already full and a reader that drains one piece at intervals clearly below 100 ms, with a callback that returns false, and expect `write` to return false before the frame is complete. A second test should let the callback itself drain a stalled pipe and check that a single silence does not lead to two questions. The class comment, which promises a call every 0.1 s while the reader takes nothing, remains true, while the comment at the top of this file should mention slow readers as well.

@@ -3,12 +3,14 @@
  * the stream header, and the first write sends it ahead of its frame. Each frame becomes three
  * full planes, Y then Cb then Cr, behind a "FRAME" line. Bytes go out in pieces of at most
  * PIPE_BUF, each one only after poll reports room, so the go-on callback is asked every 100 ms
- * while the reader takes nothing.
+ * while the reader takes nothing. A reader that keeps taking a little does not silence it: once
+ * 100 ms have passed, it is asked between two pieces as well.
  */
 #include "sessions/picture/y4mwriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fmt/format.h>
@@ -67,10 +69,12 @@
     return writeAll(m_frame);
 }
 
+// How long the bytes may be on their way before goOn is asked, whether the reader is stuck or slow.
+constexpr int cLookEveryMs = 100;
+
 // Returns whether the descriptor takes bytes, or reports an error.
 bool tY4mWriter::awaitRoom() const
 {
-    constexpr int cLookEveryMs = 100;
     pollfd output{m_output, POLLOUT, 0};
     // A timeout (0) and an error (-1) both ask goOn. Any ready event ends the wait, so an error on
     // the descriptor then surfaces from ::write.
@@ -82,13 +86,28 @@
     return true;
 }
 
-// A pipe that can be written takes at least PIPE_BUF bytes without waiting.
+// A pipe that can be written takes at least PIPE_BUF bytes without waiting. awaitRoom starts a new
+// wait for each piece, so the time over all pieces is watched here.
 bool tY4mWriter::writeAll(const std::string& bytes) const
 {
+    using tClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds lookEvery(cLookEveryMs);
+    auto nextLook = tClock::now() + lookEvery;
     for (std::size_t done = 0; done < bytes.size();)
     {
+        const auto waitStart = tClock::now();
         if (!awaitRoom())
             return false;
+        const auto roomAt = tClock::now();
+        // After a wait this long awaitRoom has asked goOn itself, so it is not asked twice.
+        if (roomAt - waitStart >= lookEvery)
+            nextLook = roomAt + lookEvery;
+        else if (roomAt >= nextLook)
+        {
+            if (!m_goOn())
+                return false;
+            nextLook = tClock::now() + lookEvery;
+        }
         const ssize_t count =
             ::write(m_output, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, PIPE_BUF));
         // A short write only advances `done`, and EINTR retries the same piece.
